Scripts cannot use several common COM number types. A date, a currency amount, a signed byte, or a value typed VT_INT or VT_UINT leaves the script variable untouched, both alone and as an array element. By-reference VT_UI2, VT_UI4 and VT_HRESULT arguments can be read, but a new value never reaches the caller's variable.

All of these should convert in both directions. Dates become their day count, currency becomes a double rounded to 1/10000 when stored, and the integers become ints. As with the existing numeric types, a by-reference target given a non-number should receive 0 and report failure.

The conversion from a plain VARIANT into a script value is a switch over the type without its VT_BYREF bit. It knows VT_I2, VT_I4, VT_HRESULT, VT_R4, VT_R8, VT_BOOL, VT_UI1, VT_UI2, VT_UI4 and then VT_BSTR. VT_DATE, VT_CY, VT_I1, VT_INT and VT_UINT match none of the numeric cases, so the destination keeps whatever it held before. Nothing in that switch reports the omission, so a script that asks for a date property cannot tell that it received no answer.

Arrays have the same gap for a second reason. ElementSize returns 0 for those five types, and ReadElement returns at once when ElementsFit refuses the type. A SAFEARRAY of dates therefore leaves its target elements as they were. Extending the switch in ReadElement is not enough, because the size check stops the element before any conversion starts. The sizes have to be right as well: 1 byte for VT_I1, 4 for VT_INT and VT_UINT, and 8 for VT_CY and VT_DATE.

The write-back has a wider hole. The case list in UpdateVARIANT that leads to WriteNumber names VT_I2, VT_I4, VT_UI1, VT_R4, VT_R8 and VT_BOOL. By-reference VT_UI2, VT_UI4 and VT_HRESULT are missing, although the reading side accepts them. Such a target falls past the switch, where the VARIANT itself is probably cleared and given a value of its own. The variable behind the pointer is then not touched. The event sink converts its arguments before a handler runs and calls UpdateVARIANT for the by-reference ones afterwards, so this path matters in ordinary use.

Take a USHORT holding 7, passed as VT_BYREF | VT_UI2, and a handler that sets its argument to 12. Under the present lines the argument arrives as 7, but no case of the switch sends the 12 to WriteNumber, so the USHORT still holds 7. With the new case, WriteNumber stores 12 through puiVal and returns 1, and the VARIANT stays by-reference.

Now take a VT_CY whose int64 is 123450. CY counts ten-thousandths, so the amount is 12.345. Today a script variable that held 0 still holds 0 after the conversion. With the new code it holds the double 12.345. If the same double is stored into a by-reference CY, the value is multiplied by 10000 and rounded, which gives 123450 again.

The present reading code exists twice. The scalar switch picks either the payload member or the by-reference pointer for each type, and ReadElement repeats nearly the same list over its own union. That duplication makes a missing type easy to overlook. I prefer one function, ReadNumber, that takes a type and an address. A by-value VARIANT, a by-reference one and a fetched array element all amount to a number of a known type at a known address.

The address is simple to supply. Every payload member of a VARIANT shares one anonymous union, so the address of llVal serves for any by-value number, and byref serves for the others. The check for a by-reference VARIANT without an address stays ahead of the call, so ReadNumber never receives a null pointer from there. It returns false for a type that is no number and leaves the target alone, which lets the text and VARIANT cases follow as they do now.

I considered merging the two writers in the same way, but they differ in more than their destination. StoreNumber also rewrites the script's own element for VT_I4, and it goes through a local union because SafeArrayPutElement copies from an address. WriteNumber writes directly through the VARIANT's typed pointers. A few more cases in each keep their special behaviour easy to see, and the one piece of arithmetic they share, the currency scaling, goes into ToCurrency.

The script form of each type needs a decision. VT_INT and VT_UINT are 32 bits wide here, so they behave like VT_I4 and VT_UI4. An unsigned 0xFFFFFFFF therefore arrives as -1, as the present array code already documents, and writing -1 back restores the same bits. VT_I1 becomes an int instead of a char, because the script's char type already corresponds to the unsigned VT_UI1, and an int shows a stored -1 plainly as -1.

A date becomes a double holding the value the DATE stores, a count of days with the time as a fraction. A stored 2.5 becomes 2.5 and returns as 2.5. I do not turn it into text or a date object, because that would need a choice of format and locale, and scripts can already calculate with a double. The type name is lost on reading, but a by-reference DATE or an array of dates keeps its own type when it is written back.

Currency needs rounding where the integer targets truncate. The product of a double and 10000 can land just under a whole number, and truncation would then lose a ten-thousandth on a value the script had only read and returned. ToCurrency adds or subtracts 0.5 according to the sign before the cast, so negative amounts round symmetrically. A double has 53 bits of precision, so very large amounts can still lose their last digits, and that follows from giving scripts a double.

The error rule stays the one WriteNumber has. A source that is no number writes 0 and makes the function return 0. This now holds for the by-reference types that join its list, whereas today they never reach it. In arrays, StoreNumber likewise stores 0 and returns false. That probably ends the fill at the first such element, as it does for the present numeric types, though the loop that calls it is worth a check.

Types already handled keep their results. The casts in ReadNumber give the same int, char, float, double and boolean values as the two switches they replace, including the rule that only VARIANT_TRUE counts as true. VT_HRESULT gets no element size, so it is a scalar type only. VT_ERROR stays unknown on purpose, because COM commonly uses it to mark an omitted argument, and turning that marker into a number would give scripts a false value.

Tests should read each new type by value, by reference and from an array, with a negative VT_I1 and a negative currency amount among the inputs. For the write-back, they should check the variable behind the pointer and also that the VARIANT's type is unchanged, covering VT_UI2, VT_UI4 and VT_HRESULT besides the new types. One case should give a String to a by-reference date and expect 0.0 in the DATE with a return value of 0. Another should send a Vector into an array of currency values and compare the int64 of each element.

@@ -32,19 +32,58 @@
   return value.GetClassID() == id || value.IsInheritFrom(id);
 }
 
+// The number of the given type stored at the address, converted into the target. The address is
+// that of a VARIANT's payload, of a by-reference value or of an array element. False, with the
+// target unchanged, for a type that is no number.
+bool ReadNumber(Variable& target, VARTYPE type, const void* at) {
+  switch (type) {
+    // A signed byte becomes an int, since the script's char stands for VT_UI1.
+    case VT_I1: target = static_cast<int>(*static_cast<const signed char*>(at)); return true;
+    case VT_UI1: target = *static_cast<const BYTE*>(at); return true;
+    case VT_I2: target = static_cast<int>(*static_cast<const SHORT*>(at)); return true;
+    case VT_UI2: target = static_cast<int>(*static_cast<const USHORT*>(at)); return true;
+    // The 32-bit types are all read as signed, so the unsigned value 0xFFFFFFFF arrives in the
+    // script as -1.
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_HRESULT: target = static_cast<int>(*static_cast<const LONG*>(at)); return true;
+    case VT_R4: target = *static_cast<const FLOAT*>(at); return true;
+    // A date is a count of days, with the time of day as the fraction.
+    case VT_R8:
+    case VT_DATE: target = *static_cast<const double*>(at); return true;
+    // Currency is stored times 10000: 123450 is the amount 12.345.
+    case VT_CY: target = static_cast<double>(static_cast<const CY*>(at)->int64) / 10000.0; return true;
+    case VT_BOOL: target.SetBool(*static_cast<const VARIANT_BOOL*>(at) == VARIANT_TRUE); return true;
+  }
+  return false;
+}
+
+// The amount in the units of a CY, rounded to the nearest: truncation could lose a unit when the
+// product lands just below a whole number.
+LONGLONG ToCurrency(double value) {
+  return static_cast<LONGLONG>(value * 10000.0 + (value < 0 ? -0.5 : 0.5));
+}
+
 // The size one element of the type takes in an array; 0 for the types the
 // conversions do not read or write.
 UINT ElementSize(VARTYPE type) {
   switch (type) {
+    case VT_I1:
     case VT_UI1: return 1;
     case VT_I2:
     case VT_UI2:
     case VT_BOOL: return 2;
     case VT_I4:
     case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
     case VT_R4:
     // A BSTR element is a pointer, counted here as the 4 bytes it takes in a 32-bit process.
     case VT_BSTR: return 4;
+    case VT_CY:
+    case VT_DATE:
     case VT_R8: return 8;
     case VT_VARIANT: return sizeof(VARIANT);
   }
@@ -174,32 +213,15 @@
                  const char* prefix) {
   if (!ElementsFit(array, type)) return;
   union {
-    BYTE bytes[sizeof(VARIANT)];
-    SHORT i2;
-    USHORT ui2;
-    LONG i4;
-    ULONG ui4;
-    FLOAT r4;
-    double r8;
     BSTR text;
-    VARIANT_BOOL flag;
     VARIANT variant;
   } element;
   // SafeArrayGetElement copies the element into the union. The union is as large as a VARIANT, the
   // biggest type ElementsFit admits, and starts zeroed.
   memset(&element, 0, sizeof element);
   if (FAILED(SafeArrayGetElement(array, indices, &element))) return;
+  if (ReadNumber(target, type, &element)) return;
   switch (type) {
-    case VT_I2: target = static_cast<int>(element.i2); break;
-    // Both 32-bit types are read through the signed member, so the unsigned value 0xFFFFFFFF
-    // arrives in the script as -1.
-    case VT_I4:
-    case VT_UI4: target = static_cast<int>(element.i4); break;
-    case VT_R4: target = element.r4; break;
-    case VT_R8: target = element.r8; break;
-    case VT_BOOL: target.SetBool(element.flag == VARIANT_TRUE); break;
-    case VT_UI1: target = static_cast<unsigned char>(element.bytes[0]); break;
-    case VT_UI2: target = static_cast<int>(element.ui2); break;
     // The BSTR is wrapped in a VARIANT so that the usual conversion chooses between String and
     // WString by the target. SafeArrayGetElement made a copy of the text that belongs to this
     // function, and VariantClear frees it.
@@ -277,7 +299,8 @@
   SafeArrayUnlock(array);
 }
 
-// A number written into a by-reference integer, real or boolean target.
+// A number written into a by-reference integer, real, currency, date or
+// boolean target.
 int WriteNumber(VARIANT* target, Variable& source) {
   int error = 0;
   // A source that is no number writes 0 and makes the function return 0. Integer targets take the
@@ -288,10 +311,18 @@
   const int32_t whole = static_cast<int32_t>(value);  // toward zero
   switch (target->vt & ~VT_BYREF) {
     case VT_I2: *target->piVal = static_cast<SHORT>(whole); break;
-    case VT_I4: *target->plVal = whole; break;
+    case VT_UI2: *target->puiVal = static_cast<USHORT>(whole); break;
+    case VT_I4:
+    case VT_HRESULT: *target->plVal = whole; break;
+    case VT_UI4: *target->pulVal = static_cast<ULONG>(whole); break;
+    case VT_INT: *target->pintVal = whole; break;
+    case VT_UINT: *target->puintVal = static_cast<UINT>(whole); break;
+    case VT_I1: *target->pcVal = static_cast<CHAR>(whole); break;
     case VT_UI1: *target->pbVal = static_cast<BYTE>(whole); break;
     case VT_R4: *target->pfltVal = static_cast<FLOAT>(value); break;
     case VT_R8: *target->pdblVal = value; break;
+    case VT_DATE: *target->pdate = value; break;
+    case VT_CY: target->pcyVal->int64 = ToCurrency(value); break;
     case VT_BOOL: *target->pboolVal = whole ? VARIANT_TRUE : VARIANT_FALSE; break;
   }
   return error ? 0 : 1;
@@ -335,9 +366,11 @@
     FLOAT r4;
     double r8;
     VARIANT_BOOL flag;
+    CY cy;
   } stored;
   memset(&stored, 0, sizeof stored);
   switch (type) {
+    case VT_I1:
     case VT_UI1: stored.ui1 = static_cast<BYTE>(whole); break;
     case VT_I2:
     case VT_UI2: stored.i2 = static_cast<SHORT>(whole); break;
@@ -347,9 +380,13 @@
       // array and is itself the int 2 afterwards. The other types leave the script value alone.
       if (!error) element = static_cast<int>(whole);
       break;
+    case VT_INT:
+    case VT_UINT:
     case VT_UI4: stored.i4 = whole; break;
     case VT_R4: stored.r4 = static_cast<FLOAT>(value); break;
+    case VT_DATE:
     case VT_R8: stored.r8 = value; break;
+    case VT_CY: stored.cy.int64 = ToCurrency(value); break;
     case VT_BOOL: stored.flag = whole ? VARIANT_TRUE : VARIANT_FALSE; break;
   }
   // SafeArrayPutElement copies as many bytes as the array's element size, which FillSafeArray has
@@ -367,16 +404,11 @@
   const bool byRef = (source->vt & VT_BYREF) != 0;
   // A by-reference VARIANT without an address leaves dest as it was.
   if (byRef && !source->byref) return;
-  switch (source->vt & ~VT_BYREF) {
-    case VT_I2: *dest = static_cast<int>(byRef ? *source->piVal : source->iVal); break;
-    case VT_I4:
-    case VT_HRESULT: *dest = static_cast<int>(byRef ? *source->plVal : source->lVal); break;
-    case VT_R4: *dest = byRef ? *source->pfltVal : source->fltVal; break;
-    case VT_R8: *dest = byRef ? *source->pdblVal : source->dblVal; break;
-    case VT_BOOL: dest->SetBool((byRef ? *source->pboolVal : source->boolVal) == VARIANT_TRUE); break;
-    case VT_UI1: *dest = static_cast<unsigned char>(byRef ? *source->pbVal : source->bVal); break;
-    case VT_UI2: *dest = static_cast<int>(byRef ? *source->puiVal : source->uiVal); break;
-    case VT_UI4: *dest = static_cast<int>(byRef ? *source->pulVal : source->ulVal); break;
+  const VARTYPE type = source->vt & ~VT_BYREF;
+  // All payload members share one address, so that of llVal serves for every by-value number.
+  const void* at = byRef ? source->byref : &source->llVal;
+  if (ReadNumber(*dest, type, at)) return;
+  switch (type) {
     case VT_BSTR: {
       BSTR text = byRef ? *source->pbstrVal : source->bstrVal;
       // The target's present value decides the form of the text: a WString object keeps its class
@@ -600,6 +632,14 @@
     case VT_BYREF | VT_UI1:
     case VT_BYREF | VT_R4:
     case VT_BYREF | VT_R8:
+    case VT_BYREF | VT_I1:
+    case VT_BYREF | VT_UI2:
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_INT:
+    case VT_BYREF | VT_UINT:
+    case VT_BYREF | VT_HRESULT:
+    case VT_BYREF | VT_CY:
+    case VT_BYREF | VT_DATE:
     case VT_BYREF | VT_BOOL: return WriteNumber(target, source);
     case VT_BYREF | VT_BSTR: WriteText(target->pbstrVal, source); return 1;
     case VT_DISPATCH:
